Both sale checks in the demo shop tests spell out the same success-or-message conditional to build their failure text, and only one explains why the guard is needed. State that rule once so the checks stay short and a later one cannot easily get it wrong. What passes, fails or prints must stay the same.

Two checks named `sold` verify that a sale succeeded and hand `QVERIFY2` a description. Each builds it with `sold.isSuccess() ? QString() : sold.failure().message()` inside `qPrintable`. The guard matters because the macro may evaluate its description even when the check passes, and `failure()` on a successful `Result<T>` reads the wrong alternative of a `std::variant`, which throws. Only the first check carries a comment saying so. In the second, the conditional looks like noise that someone could reasonably shorten to `sold.failure().message()`, and that could break a passing test.

I want the conditional and its explanation in one small function, `failureText`, in the anonymous namespace beside the other test helpers. It has to be a template, because the first sale returns `Result<QString>` and the second `Result<PosSaleOutcome>`. Dropping the description and using plain `QVERIFY` would be shorter still, but a failing run would then no longer say why the sale was refused, so I rule that out. A macro wrapping the whole check would hide the `QVERIFY2` call for little gain.

The helper returns a `QString`, and `qPrintable` stays at the call sites. `qPrintable` yields a pointer into a temporary that lives only until the end of the full expression, so returning a `const char *` from the helper would leave it dangling. Keeping the conversion inside the macro argument preserves the lifetime the checks rely on today.

For a successful sale, the present conditional gives an empty string, and `failureText(sold)` gives the same empty string without touching `failure()`. For a sale refused with "Não foi possível finalizar a venda.", both forms give exactly that sentence. The condition under test remains `sold.isSuccess()` in both places, and the checks that follow, a balance of 88000 and change of 3000, are unaffected. No new case is needed, since both existing checks already go through the helper.

@@ -49,6 +49,14 @@
 QString productId(const Shop &shop, const char *sku)
 {
     return DemoDataSeeder::demoId(shop.companyId, QStringLiteral("product"), QString::fromLatin1(sku));
+}
+
+// The text a check on a result prints: the failure's message, or nothing on success. QVERIFY2 may
+// evaluate its message argument on success too, so failure() is asked for only when there is one.
+template <typename T>
+QString failureText(const Result<T> &result)
+{
+    return result.isSuccess() ? QString() : result.failure().message();
 }
 
 } // namespace
@@ -144,9 +152,7 @@
                                             .payments = {{QStringLiteral("cash"), 7000, std::nullopt}},
                                             .userId = shop.userId,
                                             .warehouseId = shop.warehouseId});
-    // The message argument may be evaluated on success too, so failure() is asked for only when
-    // there is one.
-    QVERIFY2(sold.isSuccess(), qPrintable(sold.isSuccess() ? QString() : sold.failure().message()));
+    QVERIFY2(sold.isSuccess(), qPrintable(failureText(sold)));
     // Two units fewer than the 90 000 thousandths that seeding left for this product.
     QCOMPARE(shop.balance(productId(shop, "BEB-003"), shop.warehouseId), std::optional<qint64>(88000));
 }
@@ -193,7 +199,7 @@
     // change: 10000 - 2 × 3500 = 3000.
     paid.payments = {{QStringLiteral("cash"), 10000, std::nullopt}};
     const Result<PosSaleOutcome> sold = PosCheckout(*shop.db, shop.uuids, shop.clock).finish(cart, company, paid, {});
-    QVERIFY2(sold.isSuccess(), qPrintable(sold.isSuccess() ? QString() : sold.failure().message()));
+    QVERIFY2(sold.isSuccess(), qPrintable(failureText(sold)));
     QCOMPARE(sold.value().changeMinor, qint64(3000));
     QVERIFY(!sold.value().noTillIn);
 
